path.h promises two things about symbolic links. FExpand resolves a path by its text alone and follows no link, while ReadDirectory reports a link as what it points to and a broken one as an empty file. The path tests hardly touch either promise: nothing expands a path through a real link, and no listing contains a link whose target exists. Extend the tests to cover expansion through a link to a directory, and listings with working, chained, relative and broken links. A regression in either rule should then fail a test. The existing checks must all remain.

The header gives opposite rules for links in two of its functions. FExpand works on the text and does not follow them, while ReadDirectory looks through them and describes the target. That contrast is easy to break, for example by replacing the text handling with a canonicalising library call, or by swapping a stat for an lstat. I want the tests to notice both mistakes.

On the FExpand side, the nearest existing check expands "/tmp/../etc" and expects "/etc". Where /tmp is an ordinary directory directly under the root, following the path through the file system gives the same answer, so the check cannot tell the two approaches apart. A path separates them when the part before ".." is a link whose target has a different parent.

The neighbouring rows of the FExpandFrom table have a related gap. In ".." and "../../.." with the base "/w", the dots take parts off the base and then stop at the root. In those rows no ".." removes a part that the path itself brought in, which is exactly the step where a link would matter. I add rows for that: "link/.." gives "/w", "a/b/../c.ar" gives "/w/a/c.ar", and "a/../../x.ar" from "/w/run" gives "/w/x.ar", where the first ".." removes a and the second removes run.

The table needs no file system, which is its strength, but it also means that "link" there is just a word. So I also want one test with a real link on disk. It creates far/target, makes link point to it, and puts an x.ar both in far and in the scratch directory, with the contents "far" and "near". Opening "link/../x.ar" through the system reaches the file in far, because ".." is applied after the link is followed. FExpand must instead give the scratch directory plus "/x.ar", and reading that path must give "near".

I assert the "far" reading first, with ASSERT_EQ. If the link did not lead elsewhere, the later expectations would hold for a link-following FExpand too, and the test would prove nothing. The same test expands "link" and "link/", so the link's own name has to survive and the trailing slash has to be kept. It also covers a full path through the link and a base directory that is itself the link, since FExpandFrom takes its base as text as well.

On the ReadDirectory side, the existing listing creates a single link, "dangling", which points to "missing". It has no target, so it can show nothing about the target's kind, size or time. A link to a real file and a link to a real directory are the ordinary cases, and the header's sentence is mostly about them.

The new listing test therefore has a file of ten bytes, a directory, a link to each, and a second link that points to the first link. The size is chosen with care. An lstat reports the length of the link's text as its size, which is 7 for "file.ar" and 9 for "link_file". Since the file holds 10 bytes, a ReadDirectory that described the link itself would give 7 or 9 where the test expects 10. With a seven-byte file, the direct link would pass by accident.

Time needs similar treatment, because files and links made in the same second would have equal times either way. I move the modification time of both targets back by 48 hours, then compare each link's Time with that of its target in the same listing. This asks only that the two entries agree, so the test needs no conversion between the file clock and seconds since 1970. For the directory link I compare Size with the folder's entry rather than with a number, because the header does not say what size a directory has.

Relative links have a trap of their own. Their text starts at the directory that holds the link, not at the current directory. The existing listing reads the current directory, so the two starting points coincide and an entry looked up by its bare name would still be found. I add a test that lists sub while the scratch directory is current, with a data.ar of one byte outside and one of three bytes inside. The link inner must report 3, and outer, which points to "../data.ar", must report 1. A lookup from the wrong directory gives inner the size 1, so the mix-up shows.

Broken links deserve more than one shape. One may point to a name that never existed, and another may lose its target later, whether that was a file or a directory. The new test makes all three and expects Directory to be false and Size to be 0 for each. The link whose directory is gone is the interesting one, since nothing is left to call a directory. I do not check Time there, because the header calls a broken link an empty file and says no more about when it changed.

Most of these listing tests need a sorted listing, because a directory is read in no fixed order. The existing test reads and sorts inline, and copying that three more times would bury the actual checks. I prefer a small helper, SortedListing, which expects the read to succeed, sorts by Name and returns the entries. The existing test uses it as well, so the explanation of the sort lives in one place, and its remark that the count of four excludes "." and ".." stays beside the count.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the directory to the message. This loses no strictness: a failed read still fails the test, and the size assertion right after each call stops it before any indexing. In the existing test, entries stays a mutable vector, since the later failed read of "no such dir" needs it.

The only other thing to add is the chrono header for the 48-hour offset, because filesystem is already in use. I leave out a link that points to itself, since the header does not say whether it counts as broken, and I leave IsDirectory on a link alone for the same reason. Every new expectation thus comes from a sentence in path.h or from how the system resolves links, so the tests should hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
         {"sub/", "/w", "/w/sub/"},
         {"..", "/w", "/"},
         {"../../..", "/w", "/"},
+        {"link/..", "/w", "/w"},  // the .. takes off a part of the path itself
+        {"a/b/../c.ar", "/w", "/w/a/c.ar"},
+        {"a/../../x.ar", "/w/run", "/w/x.ar"},  // first a, then run
         {"", "/w/x", "/w/x"},
         {"a b/c d.ar", "/w", "/w/a b/c d.ar"},
     };
@@ -82,6 +86,27 @@
     EXPECT_EQ(FExpand("x.ar"), cwd + "/x.ar");
     EXPECT_EQ(FExpand(""), cwd);
     EXPECT_EQ(FExpand("/tmp/../etc"), "/etc");
+}
+
+// The file system takes link/.. to the parent of what the link points to, while FExpand only
+// strikes the part in front of the .. from the text. The two files named x.ar tell them apart.
+TEST(FExpand, DoesNotFollowLinks) {
+    TScratchDir scratch;
+    const std::string cwd = std::filesystem::current_path().string();
+    std::filesystem::create_directories("far/target");
+    WriteBytes("far/x.ar", "far");
+    WriteBytes("x.ar", "near");
+    std::filesystem::create_directory_symlink("far/target", "link");
+    // If the link did not lead elsewhere, the checks below would prove nothing.
+    ASSERT_EQ(ReadBytes("link/../x.ar"), "far");
+
+    EXPECT_EQ(FExpand("link"), cwd + "/link");
+    EXPECT_EQ(FExpand("link/"), cwd + "/link/");
+    EXPECT_EQ(FExpand("link/.."), cwd);
+    EXPECT_EQ(FExpand("link/../x.ar"), cwd + "/x.ar");
+    EXPECT_EQ(FExpand(cwd + "/link/../x.ar"), cwd + "/x.ar");
+    EXPECT_EQ(FExpandFrom("../x.ar", cwd + "/link"), cwd + "/x.ar");
+    EXPECT_EQ(ReadBytes(FExpand("link/../x.ar")), "near");
 }
 
 TEST(MatchWildcard, StarsQuestionMarksAndCase) {
@@ -116,6 +141,15 @@
     EXPECT_FALSE(HasWildcards("a.b"));
 }
 
+// What `dir` holds, sorted by name: a directory is read in no fixed order, so checks by index need
+// the sort. A read that fails also fails the test.
+std::vector<TDirEntry> SortedListing(const std::string& dir) {
+    std::vector<TDirEntry> entries;
+    EXPECT_TRUE(ReadDirectory(dir, entries)) << dir;
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.Name < y.Name; });
+    return entries;
+}
+
 TEST(ReadDirectory, ListsNamesKindsAndSizes) {
     // The relative names below turn up in the listing of scratch.Path(), so the scratch directory
     // has to be the current one while they are made.
@@ -124,11 +158,8 @@
     WriteBytes("b b.txt", "");
     std::filesystem::create_directory("sub");
     std::filesystem::create_symlink("missing", "dangling");
-    std::vector<TDirEntry> entries;
-    ASSERT_TRUE(ReadDirectory(scratch.Path().string(), entries));
-    // A directory is read in no fixed order, so the checks by index need the sort. The count of
-    // four also shows that . and .. are left out.
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.Name < y.Name; });
+    std::vector<TDirEntry> entries = SortedListing(scratch.Path().string());
+    // The count of four also shows that . and .. are left out.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Name, "a.ar");
     EXPECT_EQ(entries[0].Size, 5u);
@@ -148,4 +179,68 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The file's ten bytes differ from the length of either link's text, and the targets are two days
+// older than the links, so a size or a time taken from the link itself shows.
+TEST(ReadDirectory, LinksCountAsTheirTargets) {
+    TScratchDir scratch;
+    WriteBytes("file.ar", "1234567890");
+    std::filesystem::create_directory("folder");
+    const auto earlier = std::filesystem::last_write_time("file.ar") - std::chrono::hours(48);
+    std::filesystem::last_write_time("file.ar", earlier);
+    std::filesystem::last_write_time("folder", earlier);
+    std::filesystem::create_symlink("file.ar", "link_file");
+    std::filesystem::create_symlink("link_file", "link_file_2");
+    std::filesystem::create_directory_symlink("folder", "link_folder");
+
+    const std::vector<TDirEntry> entries = SortedListing(scratch.Path().string());
+    ASSERT_EQ(entries.size(), 5u);  // file.ar, folder and the three links
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_FALSE(entries[i].Directory);
+        EXPECT_EQ(entries[i].Size, 10u);
+        EXPECT_EQ(entries[i].Time, entries[0].Time);
+    }
+    EXPECT_EQ(entries[4].Name, "link_folder");
+    EXPECT_TRUE(entries[4].Directory);
+    EXPECT_EQ(entries[4].Size, entries[1].Size);
+    EXPECT_EQ(entries[4].Time, entries[1].Time);
+}
+
+// A relative link starts at the directory that holds it, not at the current one.
+TEST(ReadDirectory, RelativeLinksStartWhereTheyLie) {
+    TScratchDir scratch;
+    std::filesystem::create_directory("sub");
+    WriteBytes("data.ar", "1");
+    WriteBytes("sub/data.ar", "123");
+    std::filesystem::create_symlink("data.ar", "sub/inner");
+    std::filesystem::create_symlink("../data.ar", "sub/outer");
+
+    const std::vector<TDirEntry> entries = SortedListing((scratch.Path() / "sub").string());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Size, 3u);
+    EXPECT_EQ(entries[1].Name, "inner");
+    EXPECT_EQ(entries[1].Size, 3u);
+    EXPECT_EQ(entries[2].Name, "outer");
+    EXPECT_EQ(entries[2].Size, 1u);
+}
+
+TEST(ReadDirectory, BrokenLinksCountAsEmptyFiles) {
+    TScratchDir scratch;
+    WriteBytes("gone.ar", "12345");
+    std::filesystem::create_directory("gone");
+    std::filesystem::create_symlink("gone.ar", "to_file");
+    std::filesystem::create_directory_symlink("gone", "to_folder");
+    std::filesystem::create_symlink("never there", "to_nothing");
+    std::filesystem::remove("gone.ar");
+    std::filesystem::remove("gone");
+
+    const std::vector<TDirEntry> entries = SortedListing(scratch.Path().string());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const TDirEntry& e : entries) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_FALSE(e.Directory);
+        EXPECT_EQ(e.Size, 0u);
+    }
+}
+
 }  // namespace
